When the strip estimate runs on a region whose lines stop short of the middle, such as a left-aligned block of short lines or a column of right-aligned entries, one of its two middle windows finds almost no ink. The region is then treated as level and split by the default strip width, even when the text is clearly skewed. The estimate should measure such regions where their ink lies, at the start or the end of the lines, for horizontal and vertical text alike. Regions with enough ink in the middle must get the same strip count and slope as today.

The estimate compares two narrow windows placed at about two and three fifths of the line length. The displacement between their ink profiles gives the slope, and together with the line spacing it gives the strip width. That only works if both windows contain text. When one of them falls on white paper, the sampling answers LITTLE_INK and there is nothing to compare.

In `finish`, only TOO_DENSE and SAMPLED compute a width from a measurement. For LITTLE_INK, `width` keeps the value of `c.defaultWidth`. The shift in that case is probably 0, so the slope comes out level. Line finding uses the slope to carry a line from one strip to the next, so a skewed block of short lines starts with the wrong hint.

Take a horizontal region 3300 pixels long with `c.unit` equal to 60, whose lines run from the left edge to about pixel 1700. The present expressions place the windows at offsets 1200 and 1980, 780 pixels apart. The first window covers roughly 1200 to 1320 and sees every line. The second begins at 1980, well behind the last character, and sees nothing.

The skew is still measurable, because there are 1700 pixels of text to the left. The windows only have to move. I want a second attempt near the start of the lines and, if that also finds little ink, a third near their end. The third attempt serves right-aligned entries in horizontal text and bottom-aligned ones in vertical text.

Lowering SEG_LEAST_INK_SAMPLES would be the smaller change, but it is the wrong one. It would let nearly blank profiles through and turn noise into a slope, and in the example the second window holds no ink at all, so no threshold helps. Moving the middle windows outward for everybody would change the answer for ordinary full-width text, which I want to leave alone. Retrying only after LITTLE_INK touches just the regions that have no measurement today.

For the moved pair I keep one window where the middle pair already had it. At the start, the second window begins at two fifths of the length minus one window, which is the middle pair's first position. The other window lies one middle distance before it, but not before offset 0. Keeping the distance the same where there is room means that a given skew produces about the same displacement as it would in the middle, so the existing width formulas still suit it.

In the example the START pair is 420 and 1200, again 780 apart, and both windows lie on text. If the comparison answers SAMPLED with a shift of 12, the width becomes 780 * 2176 / 12 / 20, which is 7072, and the slope is computed from 12 over 780 instead of from no displacement. The END pair mirrors this: its first window stays at 1980 and its second is at 2760.

The dense branch needs care. On TOO_DENSE, `finish` samples again with the windows closer together, and today the `resample` lambda always does that around the middle. If I moved only the first attempt, a dense left-aligned block would be measured at its start and then measured again on the blank middle. That would answer LITTLE_INK and divide the shift from one pair by the distance of another. So the closer pair has to come from the same part of the lines as the pair that succeeded.

For the same 3300-pixel region, the closer START pair is 712 and 1200, 488 apart, which is also the closer distance around the middle. Suppose the first START sampling gives a shift of 12 and the closer one a shift of 8. Since 8 is below 20, the first shift and its distance of 780 are kept, and the width is 780 * 384 / 12 / 4, which is 6240. That is the rule the branch already follows, and I leave it as it is.

This decides the structure. At present each orientation computes its own middle and closer offsets, and the horizontal and vertical versions differ only in variable names. Adding two more places to both would mean writing the arithmetic several times over. Instead, `windowsAt` returns the pair for a given Place, either normal or closer, as offsets along the lines. Each orientation hands `finish` a single `sample` lambda that adds `r.x` or `r.y` to those offsets.

The middle arithmetic has to stay exact, integer divisions included. The old left position is `r.x - 2 * u + 2 * w / 5` and the right one is `r.x - 2 * w / 5 + w`. The new offsets are `2 * length / 5` minus the window and `length` minus `2 * length / 5`, so the sums are identical, and the closer pair does the same with `4 * length / 9`. When the first sampling does not answer LITTLE_INK, the loop over the ends stops before sampling anything, and the rest works with the same numbers as before.

Short regions are the main edge case. With `c.unit` at 60 and a length of 540, the START pair would be 0 and 96, so windows of 120 pixels would overlap and partly compare the text with itself. I skip a moved pair whose distance is below one window, which in practice means lengths under ten units. At a length of 960 the START pair is 0 and 264 and the END pair is 576 and 840, with the last window ending exactly at the region's edge.

If neither end has enough ink, `first`, `windows` and `place` keep the middle result, and a blank region ends up with the same answer as now. An answer of NO_SCRATCH does not trigger the retries either, because more attempts cannot create room. Each further sampling reuses the same scratch bytes, which are zeroed before returning, so the space that callers reserve need not grow. The extra cost is at most three samplings, the third being the closer pair after a dense answer, and only for regions whose middle is nearly empty.

A test should draw skewed bars from the left edge to about half the region and expect a slope with the same sign as full-width bars at that skew, then repeat this for right-aligned bars and for both cases in vertical orientation. The region should be long enough, and the skew large enough, that the slope does not round to zero. A dense left-aligned block belongs there too, to exercise the closer pair. A blank region and a full-width page should be pinned to the strip count and slope they get today.

@@ -7,6 +7,8 @@
 // displacement between the two ink-presence profiles gives the slope, and the line spacing seen
 // in the denser profile together with that displacement gives a strip width short enough for a
 // line to stay within one strip's band; the region's length over that width is the strip count.
+// Lines that are aligned at one end may stop short of a middle window. When the middle has too
+// little ink, two windows nearer the start of the lines are tried, then two nearer their end.
 // Units: u = a fifth of an inch in pixels; a band has 8q samples (q = 3u/16 profile bytes) and
 // covers 16q rows. The profiles live in the area's node space and are zeroed before returning.
 #include <algorithm>
@@ -21,6 +23,9 @@
 inline constexpr int32_t SEG_DENSE_GAP_SAMPLES = 20;
 
 enum : int32_t { SAMPLED = 0, LITTLE_INK = 1, TOO_DENSE = 2, NO_SCRATCH = 11 };
+
+// The part of the lines that the two windows look at.
+enum class Place { MIDDLE, START, END };
 
 struct EstimateCtx {
   const SEG_IMAGE* image;
@@ -33,6 +38,13 @@
 
 struct Sampling {
   int32_t result, shift, direction;
+};
+
+// Where the two windows begin, in pixels along the lines from the region's first column (vertical
+// lines: its first row).
+struct WindowPair {
+  int32_t first, second;
+  int32_t distance() const { return second - first; }
 };
 
 inline int popcount8(uint32_t v) { return __builtin_popcount(v & 0xFF); }
@@ -152,21 +164,50 @@
   return s;
 }
 
-// Steps shared by both orientations once the first sampling is known: strip width, count, slope.
-// resample() samples again with the windows brought closer, returning their distance.
-template <typename Resample>
-void finish(Sampling first, int32_t distance, int32_t length, const EstimateCtx& c,
-            Resample resample, int8_t* stripCount, int32_t* slope) {
-  int32_t s = first.shift, d = first.direction;
+// The windows, each 2u long, for lines of `length` pixels; `closer` brings them nearer together.
+// At the start and at the end one window stays where the middle pair has it and the other lies
+// the middle pair's distance further out, or at the region's edge when there is less room.
+WindowPair windowsAt(Place place, bool closer, int32_t length, int32_t unit) {
+  const int32_t window = 2 * unit, twoFifths = 2 * length / 5;
+  const int32_t inset = closer ? 4 * length / 9 : twoFifths;
+  const WindowPair middle{inset - window, length - inset};
+  if (place == Place::START) {
+    const int32_t second = twoFifths - window;
+    return {std::max(second - middle.distance(), 0), second};
+  }
+  if (place == Place::END) {
+    const int32_t first = length - twoFifths;
+    return {first, std::min(first + middle.distance(), length - window)};
+  }
+  return middle;
+}
+
+// Steps shared by both orientations: choice of the windows, strip width, count, slope.
+// sample() samples the bands through the given pair of windows.
+template <typename Sample>
+void finish(int32_t length, const EstimateCtx& c, Sample sample, int8_t* stripCount,
+            int32_t* slope) {
+  Place place = Place::MIDDLE;
+  WindowPair windows = windowsAt(place, false, length, c.unit);
+  Sampling first = sample(windows);
+  for (const Place end : {Place::START, Place::END}) {
+    if (first.result != LITTLE_INK) break;
+    const WindowPair moved = windowsAt(end, false, length, c.unit);
+    if (moved.distance() < 2 * c.unit) continue;  // the windows would overlap
+    const Sampling measured = sample(moved);
+    if (measured.result != LITTLE_INK) place = end, windows = moved, first = measured;
+  }
+  int32_t s = first.shift, d = first.direction, distance = windows.distance();
   int64_t width = c.defaultWidth;
   if (first.result == TOO_DENSE) {
-    int32_t closer = 0;
-    const Sampling again = resample(&closer);
+    // Closer windows in the same part of the lines: elsewhere there may be no ink.
+    const WindowPair closer = windowsAt(place, true, length, c.unit);
+    const Sampling again = sample(closer);
     if (again.result != LITTLE_INK) {
-      if (again.shift >= 20) s = again.shift, d = again.direction, distance = closer;
+      if (again.shift >= 20) s = again.shift, d = again.direction, distance = closer.distance();
       width = (int64_t(distance) * 384 / std::max(s, 1)) / 4;
     } else {
-      distance = closer;
+      distance = closer.distance();
     }
   } else if (first.result == SAMPLED) {
     width = (int64_t(distance) * 2176 / std::max(s, 1)) / 20;
@@ -195,14 +236,10 @@
   if (h > 14 * u) bands = 3, firstRow = r.y + (h - 9 * u) / 3;
   else if (h <= 9 * u) bands = 1, firstRow = h > 4 * u ? r.y + u : r.y;
   else bands = 2, firstRow = r.y + 2 * u;
-  const int32_t left = r.x - 2 * u + 2 * w / 5, right = r.x - 2 * w / 5 + w;
-  const Sampling first = SEG_sampleBandsH(firstRow, bands, left, right, c);
-  auto resample = [&](int32_t* distance) {
-    const int32_t l2 = r.x - 2 * u + 4 * w / 9, r2 = r.x - 4 * w / 9 + w;
-    *distance = r2 - l2;
-    return SEG_sampleBandsH(firstRow, bands, l2, r2, c);
+  auto sample = [&](const WindowPair& windows) {
+    return SEG_sampleBandsH(firstRow, bands, r.x + windows.first, r.x + windows.second, c);
   };
-  finish(first, right - left, w, c, resample, stripCount, slope);
+  finish(w, c, sample, stripCount, slope);
 }
 
 void SEG_estimateStripsV(const SEG_RECT& r, const EstimateCtx& c, int8_t* stripCount, int32_t* slope) {
@@ -220,14 +257,10 @@
     *slope = 0;
     return;
   }
-  const int32_t top = r.y - 2 * u + 2 * h / 5, bottom = r.y - 2 * h / 5 + h;
-  const Sampling first = SEG_sampleBandsV(rightEnd / 8, bands, top, bottom, c);
-  auto resample = [&](int32_t* distance) {
-    const int32_t t2 = r.y - 2 * u + 4 * h / 9, b2 = r.y - 4 * h / 9 + h;
-    *distance = b2 - t2;
-    return SEG_sampleBandsV(rightEnd / 8, bands, t2, b2, c);
+  auto sample = [&](const WindowPair& windows) {
+    return SEG_sampleBandsV(rightEnd / 8, bands, r.y + windows.first, r.y + windows.second, c);
   };
-  finish(first, bottom - top, h, c, resample, stripCount, slope);
+  finish(h, c, sample, stripCount, slope);
 }
 
 }  // namespace
